The event list tests pin down what a removal during a raise does, but they do not check when a subscriber added during a raise gets its first call. The threaded tests look only at the final count, so an entry that is stored but skipped, or called twice, goes unnoticed. Please cover additions made while the event is in use: member handlers, free functions, keyed callables and components that are destroyed after joining mid-raise. The threaded tests should also check who is really called. Handlers often subscribe others, so this timing should not change silently.

The rule for removals during a raise is well protected: they take effect from the next raise, and the raise in progress goes on with the subscribers it began with. The same rule should hold in the other direction. A subscriber added during a raise should wait for the next one, because the raise walks the list as it stood at its start. That half of the behaviour deserves its own tests, since a handler that subscribes another handler is at least as natural as one that removes itself.

The cause of the gap is that the existing checks mostly look at outcomes that survive a timing mistake. `Count()` reads the same after a raise whether the newcomer was called early or not. Only a record of the calls, with the value each one received, tells the two cases apart. The shared `calls` list already gives that record, so I build on it.

The first need is a small helper that mirrors `Remover`. I call it `Adder`: it holds the event and a newcomer, and its `Go` handler subscribes the newcomer with `Listener::OnValue`. I prefer this to a new handler on `Listener`, because an object that only adds keeps the expected call list free of its own entries.

The basic case starts with two entries, the adder and then `a`. Raise 1 runs the adder, which puts `b` at the end, and then calls `a`. The expected calls are just `a1`, with a count of 3. If the raise walked the current list instead of the starting one, it would reach `b` as well and the calls would be `a1`, `b1`.

The second raise is just as informative. The adder runs again and subscribes `b` a second time, so the count becomes 4, but only the first `b` entry belongs to the list this raise began with. The expected calls are `a2`, `b2`. A walk over the current list would give `a2`, `b2`, `b2`. Letting the adder repeat itself therefore checks the rule on a list that has already grown.

There is also an interaction between additions and removals inside one raise. When `b` is already subscribed and a handler adds it again, a later `Unsubscribe` in the same raise should take back the new entry and leave the old one where it was. I order the list as `b`, adder, remover, `a` and raise twice. The expected calls are `b1`, `a1`, `b2`, `a2`, with a count of 4. If the older entry went instead, `b` would move behind `a`, and the second raise would give `a2`, `b2`. The count would be 4 in both cases, so the order is what matters here.

Member handlers are only one form of subscription. Free functions and keyed callables are separate calls on the event, so I want them under the same rule. A `Starter` object subscribes one of each from inside its own handler and then leaves. After the first raise both counters must be 0 and the count must be 2. After the second raise both counters must be 1. The free function needs a static counter, because a lambda that becomes a plain function pointer cannot capture. I reset that counter at the start of the test so that a repeated run in the same process still begins from zero.

The concurrent subscription test has 4 threads adding 500 entries each, and at present every entry is an empty lambda `[](int) {}`. The count of 2000 shows that the entries landed, but nothing shows that each one can be called. Each element of `owners` already has its own address and starts at zero, so it can count the calls of its own entry. Each callable then adds the raised value to its own element.

After the threads have joined, one `Raise(1)` must leave every element at exactly 1. With the present lambdas, the same raise would leave every element at 0 however many times each entry ran. Suppose one entry were duplicated in place of another during the swap. The count would still be 2000, but one element would be 2 and another 0. I compare each inner vector as a whole, which keeps this to one check per thread. The raise happens after the joins, so plain `int` counters are safe.

The test that raises while two threads subscribe and leave has a similar blind spot. Its workers' handlers may or may not be in the list at the moment of a raise, so the number of their calls cannot be predicted, and it would be wrong to assert it. A subscriber that stays for the whole run is different: each raise must call it exactly once, whatever the workers do to the list. I subscribe one before the threads start and compare its total with the number of raises. If the loop makes 300 raises of the value 1, the total must be 300. If the workers finish before the loop begins, both numbers are 0 and the check still holds.

That steady counter can also be a plain `int`, because only the raising thread calls its handler. It has to unsubscribe before the last check, so that the expected final count of 0 keeps its meaning. I give it its own address as both owner and key, in the same way as the workers use `keys`, so no worker can remove it by mistake.

For engine objects, the interesting combination is joining during a raise and then dying. `Hearer` can already destroy a victim when it hears the event, so I give it a `recruit` that it subscribes once. The subscription comes before the destruction, so that one object can be both recruit and victim. The pointer is cleared after use, which means a destroyed recruit is never subscribed again. The existing comment says that a hearer without a victim only records its call. That stops being true for one with a recruit, so I reword it to say that it destroys nothing.

Two cases follow from this. In the first, `a` recruits `b` in raise 1, and both are called in raise 2. Then `b`'s object is destroyed and a frame passes, so raises 3 and 4 reach just `a`, and the count falls back to 1. In the second, `a` recruits `b` and destroys it within the same handler, so `b` appears in neither raise and the calls are `a1`, `a2`. I check no count in that second case, since the point there is that a dead newcomer is never called, not when its entry is cleaned up.

I leave out a raise started from inside another raise of the same event. The starting-list rule probably covers it, but how the event treats nesting still has to be checked, and I do not want a test to settle that by assumption. All the expectations here rest on rules the tests already state: a raise keeps the list it started with, a removal takes the most recent equal entry, and a destroyed component is silent. If one of them fails, it points to a change in the event's behaviour that handlers would notice.

@@ -90,6 +90,76 @@
   // Only r is left. Its handler runs again in the second raise and tries to remove b once more,
   // which changes nothing.
   EXPECT_EQ(e.Count(), 1u);
+}
+
+// The counterpart of Remover: subscribes the newcomer each time it hears the event.
+struct Adder {
+  Event<int>* hub;
+  Listener* newcomer;
+  void Go(int) { hub->Subscribe(newcomer, &Listener::OnValue); }
+};
+
+TEST(EventHub, AdditionsDuringARaiseTakeEffectFromTheNextRaise) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  Adder adder{&e, &b};
+  e.Subscribe(&adder, &Adder::Go);
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Raise(1);
+  // b is in the list by now, but not in the one this raise began with.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(e.Count(), 3u);
+  calls.clear();
+  e.Raise(2);
+  // The adder subscribes b a second time here. That entry waits in its turn, so b is heard once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+  EXPECT_EQ(e.Count(), 4u);
+}
+
+// b is subscribed from the start, and each raise adds it again and takes one entry back. The order
+// of the second raise tells which one went: losing the older entry would move b behind a.
+TEST(EventHub, AnAdditionTakenBackInTheSameRaiseLeavesTheOlderEntryInPlace) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  Adder adder{&e, &b};
+  Remover remover{&e, &b};
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Subscribe(&adder, &Adder::Go);
+  e.Subscribe(&remover, &Remover::Go);
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1", "b2", "a2"}));
+  EXPECT_EQ(e.Count(), 4u);
+}
+
+TEST(EventHub, FreeFunctionsAndKeyedCallablesAddedDuringARaiseWaitToo) {
+  static int freeCalls;
+  freeCalls = 0;  // a static keeps its value when the test is repeated
+  // Subscribes one of each form, then leaves, so only the two newcomers remain.
+  struct Starter {
+    Event<>* hub;
+    void (*fn)();
+    int* keyed;
+    void Go() {
+      hub->Subscribe(fn);
+      hub->Subscribe(this, keyed, [this] { ++*keyed; });
+      hub->Unsubscribe(this, &Starter::Go);
+    }
+  };
+  Event<> e;
+  int keyed = 0;
+  Starter starter{&e, +[] { ++freeCalls; }, &keyed};
+  e.Subscribe(&starter, &Starter::Go);
+  e.Raise();
+  EXPECT_EQ(freeCalls, 0);
+  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise();
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(keyed, 1);
 }
 
 TEST(EventHub, FreeFunctionsAndKeyedCallables) {
@@ -154,12 +224,20 @@
   std::vector<std::vector<int>> owners(kThreads, std::vector<int>(kPerThread));
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) e.Subscribe(&owners[t][i], nullptr, [](int) {});
+      for (int i = 0; i < kPerThread; ++i) {
+        // The element is the entry's owner and also counts its calls.
+        int* owner = &owners[t][i];
+        e.Subscribe(owner, nullptr, [owner](int v) { *owner += v; });
+      }
     });
   for (auto& th : threads) th.join();
   // 4 threads times 500 is 2000. A plain read, copy and write back could drop an entry when two
   // threads overlap, and the count would fall short.
   EXPECT_EQ(e.Count(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The count alone would miss an entry stored twice in place of another. One raise must call each
+  // of them exactly once.
+  e.Raise(1);
+  for (const auto& counts : owners) EXPECT_EQ(counts, std::vector<int>(kPerThread, 1));
 }
 
 TEST(EventHub, RaisesOnTheMainThreadWhileOtherThreadsSubscribeAndLeave) {
@@ -169,6 +247,10 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   std::vector<int> keys(2);
+  // One subscriber stays throughout. Only the raising thread calls it, so a plain int will do.
+  int steady = 0;
+  int raises = 0;
+  e.Subscribe(&steady, &steady, [&steady](int v) { steady += v; });
   // Each thread subscribes and removes under its own key, so neither can take out the other's
   // entry and the list must end empty.
   for (int t = 0; t < 2; ++t)
@@ -185,10 +267,15 @@
     done = true;
   });
   while (!done) {
+    ++raises;
     e.Raise(1);
     engine::detail::FreeRetiredEventMemory();
   }
   watcher.join();
+  // How often the workers' handlers ran depends on timing, but no raise may skip or repeat the
+  // subscriber that stayed.
+  EXPECT_EQ(steady, raises);
+  e.Unsubscribe(&steady, &steady);
   engine::detail::FreeRetiredEventMemory();
   EXPECT_EQ(e.Count(), 0u);
 }
@@ -200,11 +287,15 @@
 struct Hearer : engine::Component {
   std::vector<std::string>* calls = nullptr;
   std::string label;
-  // Tested before use, so a hearer without a victim, or whose victim is already destroyed, only
-  // records its call.
+  // Tested before use, so a hearer without a victim, or whose victim is already destroyed,
+  // destroys nothing.
   engine::Ref<engine::GameObject> victim;  // destroyed at once when this one hears the event
+  Hearer* recruit = nullptr;  // subscribed once, the first time this one hears the event
   void OnValue(int v) {
     calls->push_back(label + std::to_string(v));
+    // This comes before the destruction, so the recruit's object can be the victim as well.
+    if (recruit) g_hub.Subscribe(recruit, &Hearer::OnValue);
+    recruit = nullptr;
     if (victim) engine::Object::DestroyImmediate(victim.get());
   }
 };
@@ -256,6 +347,34 @@
   EXPECT_EQ(keyed, 1);
   // Three entries were made, one for a and two for b; b's go without any Unsubscribe call.
   EXPECT_EQ(g_hub.Count(), 1u) << "the dead callbacks leave the list";
+}
+
+TEST_F(EventHubObjects, AComponentAddedDuringARaiseIsCalledFromTheNextOneUntilDestroyed) {
+  Hearer* a = MakeHearer("a");
+  Hearer* b = MakeHearer("b");
+  a->recruit = b;
+  g_hub.Subscribe(a, &Hearer::OnValue);
+  g_hub.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(g_hub.Count(), 2u);
+  g_hub.Raise(2);
+  engine::Object::Destroy(&b->gameObject());
+  Step();
+  g_hub.Raise(3);
+  g_hub.Raise(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "a3", "a4"}));
+  EXPECT_EQ(g_hub.Count(), 1u) << "an entry made during a raise leaves with its component too";
+}
+
+TEST_F(EventHubObjects, AComponentAddedAndDestroyedInTheSameRaiseIsNeverCalled) {
+  Hearer* a = MakeHearer("a");
+  Hearer* b = MakeHearer("b");
+  a->recruit = b;
+  a->victim = &b->gameObject();
+  g_hub.Subscribe(a, &Hearer::OnValue);
+  g_hub.Raise(1);
+  g_hub.Raise(2);  // the first raise whose list could hold b, which is gone by now
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
 }
 
 // Each call adds and removes 50 entries, which changes the list 100 times while the outer raise is
